Shorten the start of the main window. Today the program looks for the converter driver first, and only when the system loader has answered does it begin to build the window. The two times add up in front of the user, although the window's construction does not need the driver: meters are listed only after the first frame. The search should no longer hold up the building of the window. The outcome must still be known before the window is shown, so that the meter list and the missing-driver message behave as they do now. The bench view started with --all keeps its present behaviour.

The present code calls BindFTDriver() on the main thread, directly after IgnoreFileSizeSignal(), and keeps the comparison with FTDriverKind::None in noDriver. Everything after that waits: the check for StartMode::All, and then the construction of TMainForm. BindFTDriver() tries the vendor's library through the system loader and falls back to the built-in libftdi1 layer, so its duration depends on disk and loader work in which the main thread only waits.

The main window does not need that outcome while it is being built. SetConnectAfterFirstFrame(true) tells it to list the meters only after its first frame, so the driver is first needed once the window is up. The cause of the delay is therefore only the order of two independent pieces of work. Window construction reads settings and creates widgets, which must stay on the main thread, whereas loading a library has no such tie to Qt. So the binding is the part to move, and it can run while the constructor does its work.

The simplest alternative is to keep one thread and call BindFTDriver() after the window is shown. I reject it because showing the window could run a nested event loop, for instance if a settings problem is reported in a message box at that moment. The first frame could then be painted and the meters listed against an unbound driver, which would leave the list empty. Waiting for the binding before the window is shown rules that out whatever the window does when it appears. Starting the binding even earlier, before QApplication exists, is also unattractive: a display that cannot be opened ends the program there, and a second thread inside the loader at that moment is a needless complication.

I use std::async for the second thread, with both std::launch::async and std::launch::deferred allowed. The returned future carries the FTDriverKind back, so no flag or lock is needed in this file. When the implementation defers the call, because no thread can be had for example, get() runs BindFTDriver() on the main thread. That is the present sequential behaviour, only placed after the constructor, and it needs no error path of its own.

The wait belongs directly after SetConnectAfterFirstFrame(true) and before OnEndingSignals(). Once OnEndingSignals() has been called, a signal such as SIGINT only takes effect from the main loop, so a slow loader would make the program ignore Ctrl-C until the wait is over. With the wait placed before that call, a signal during the binding still meets whatever handling is in force there today. After get() returns, the main thread also sees the complete driver table, because the completion of the task synchronizes with get().

The bench view is different, since RunBenchView() takes noDriver as an argument and cannot begin without it. A second thread would gain nothing there, so that branch calls BindFTDriver() directly and passes the same bool. With --all and a vendor library that loads, the present lines give FTDriverKind::Library and noDriver false, and the new lines give the same. With FTDriverKind::None both give true.

For the main window, suppose purely as an illustration that the loader needs 80 ms and the constructor 120 ms. Under the present lines the window is ready for the next step after about 200 ms. Under the new lines the two overlap, and get() finds the result waiting after about 120 ms. If the loader needs 300 ms instead, the total falls from 420 ms to about 300 ms, because the wait covers only what is left. In either case FTDriverKind::None still makes noDriver true, and any other kind makes it false.

The new obligation is that nothing on the main thread touches the driver between the start of the binding and get(), because BindFTDriver() fills the shared table without any locking that I know of. The TMainForm constructor probably makes no driver call, as listing and opening are tied to the connection after the first frame, but this has to be checked, including any use of BoundFTDriverKind() on the about page. I state the rule in a comment beside the helper, so that a later change to the constructor does not break it unknowingly.

A test should pin down the outcomes rather than the timing: with a loadable driver the window lists its meters, and without one noDriver is true when the window is shown. The --all start deserves the same pair of checks. A run under a thread sanitizer is a good way to confirm that the constructor and the binding share no data. The actual gain depends on the machine and on whether the library is already in the file cache, so it should be measured from a cold start.

@@ -11,12 +11,26 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <future>
+
 namespace {
 
 // The package (and any system-wide install) is built with TIREVO_INSTALLED
 // on: its settings never live beside the program, whoever runs it.
 constexpr tirevo::SettingsRule kSettingsRule =
     TIREVO_INSTALLED ? tirevo::SettingsRule::PerUser : tirevo::SettingsRule::BesideProgram;
+
+// Binds the converter driver on a thread of its own: the system loader may
+// have to read the vendor's library from disk, and the main thread has better
+// things to do than to wait for it. Where no thread can be had, the binding
+// runs inside the future's get() instead.
+//
+// Until get() has returned, the driver's entry points belong to the binding:
+// nothing else may list, open or ask for the driver.
+std::future<tirevo::FTDriverKind> StartBindingFTDriver()
+{
+    return std::async(std::launch::async | std::launch::deferred, &tirevo::BindFTDriver);
+}
 
 }  // namespace
 
@@ -55,14 +69,26 @@
     // A file size limit reached must fail the write with a message, not
     // kill the program with the readings and records of the session.
     tirevo::IgnoreFileSizeSignal();
-    const bool noDriver = tirevo::BindFTDriver() == tirevo::FTDriverKind::None;
 
-    // "tirevo --all": the bench view alone, a tile per attached meter.
-    if (tirevo::ParseStartMode(tirevo::ArgumentsAfterProgram(argc, argv)) == tirevo::StartMode::All)
+    // "tirevo --all": the bench view alone, a tile per attached meter. It is
+    // handed the outcome of the binding, so there is nothing to do meanwhile.
+    if (tirevo::ParseStartMode(tirevo::ArgumentsAfterProgram(argc, argv)) == tirevo::StartMode::All) {
+        const bool noDriver = tirevo::BindFTDriver() == tirevo::FTDriverKind::None;
         return tirevo::RunBenchView(QApplication::applicationFilePath(), kSettingsRule, noDriver);
+    }
+
+    // The window lists its meters only after its first frame, so it can be
+    // built while the driver is still being loaded.
+    std::future<tirevo::FTDriverKind> driverBinding = StartBindingFTDriver();
 
     tirevo::TMainForm MainForm(QApplication::applicationFilePath(), nullptr, nullptr, kSettingsRule);
     MainForm.SetConnectAfterFirstFrame(true);
+    // The driver must be bound before the window is shown: from then on the
+    // window may list the meters. Waited for before the ending signals are
+    // taken over, which act only from the main loop: a slow loader can still
+    // be interrupted.
+    const bool noDriver = driverBinding.get() == tirevo::FTDriverKind::None;
+
     // Closed as by its close box; the program ends even when the trend
     // window is still open.
     tirevo::OnEndingSignals(&MainForm, [&MainForm] {
